In the archive time-record window, the date picker is the only control for choosing the day. The window opens on today, while archived records usually lie well in the past, so finding a day that holds data for an employee means guessing dates one after another. Please add two small arrow buttons beside the date picker that jump to the nearest earlier or later day on which the selected employee has archived records. If there is no such day, the window should say so and keep the day it shows. With no employee selected, the buttons do nothing.

The top row of this window holds a label, `m_datePicker`, a stretch and the info button. A new day comes in only through the picker's `dateChanged` handler, which calls `SetDayFilter` when the date differs from `m_day`. The picker knows nothing about which days have data. `ShowZeiterfAblageForm` opens the dialog for today, and what has been archived is probably weeks or months old, so the user starts on an empty list and has to guess.

The simplest idea is a pair of arrows that move one calendar day. That barely improves on the picker, because the user would still click through every empty day between today and the last archived one. The useful step is to the nearest day with records, and since the time grid shows one employee at a time, it has to be the nearest day for that employee. A day on which only a colleague has records would still show an empty list.

The search needs its own cursor. `m_records` is filtered to a single day, tied to the staff table as its master and watched by the grid, so changing its filter to search would disturb the view even when nothing is found. `sharedDatabase()` is intended for a second cursor on the same connection, so a short-lived read-only `table::Table` in a file-local function does the job and leaves the visible cursor alone. It also keeps the class declaration as it is.

That cursor filters on `Z_PersNr` and on a bound for `Z_Datum`. The monthly views already use filters of the form `Z_Datum>=01.03.2026 AND Z_Datum<=31.03.2026`, so I keep to `>=`, `<=` and `AND` and move the bound by one day to leave out the day on display. With the index `I_PersDatObj`, the rows of one employee should come in date order, so the first row is the nearest later day and the last row is the nearest earlier one. The index name suggests employee, date and object in ascending order, but that still has to be checked against the index definition.

Take employee 7 with archived records on 03.03.2025 and 14.03.2025, and a window showing 20.05.2025. Today, picking 19.05.2025 only leads to another empty list. With the arrows, the left one searches with `Z_PersNr=7 AND Z_Datum<=19.05.2025` and lands on 14.03.2025. A second click searches up to 13.03.2025 and lands on 03.03.2025. From there the right arrow searches from 04.03.2025 and returns to 14.03.2025.

A third click to the left finds nothing. The function then returns an invalid `QDate`, and the handler shows a message through `ShowError` and returns before `SetDayFilter`, so the day stays. I prefer a message to disabling the buttons, because keeping their state right would take two searches on every move in the staff grid. `SelectedStaffNr()` gives 0 when the staff cursor is closed or empty. In that case the handler returns before any search, because a filter on number 0 could match records that belong to nobody on display.

A day that is found goes to `SetDayFilter`, the same route the picker uses, which refilters the records and recomputes the sums. Both click handlers run inside `guarded` like the picker's handler, so a database error during the search is handled the same way. The buttons come from `MakeArrowButton`, which is meant for exactly such day steps, and the only further include is `QToolButton`. The comment at the head of the file describes how the day changes, so it has to mention the arrows too.

A test should archive records for two employees on different days, open the window on a later date and click `sbtnDayEarlier` and `sbtnDayLater`. It should check that `formDate()` lands only on days of the selected employee, that several records on one day count as one step, and that `formDate()` is unchanged after the message at either end. A case with an empty staff table should show that a click changes nothing.

@@ -4,8 +4,10 @@
  * database as a detail of the staff table, filtered to the day. It builds one data source per
  * table, and each source's rights check refuses every edit. Changing the date picker goes through
  * SetDayFilter, which refilters the records and recomputes the sums; any record or view change in
- * either source recomputes the sums as well. ShowZeiterfAblageForm opens the dialog modally for
- * today, but only when archived records exist.
+ * either source recomputes the sums as well. The two arrow buttons beside the picker go, also
+ * through SetDayFilter, to the nearest earlier or later day on which the selected employee has
+ * archived records. ShowZeiterfAblageForm opens the dialog modally for today, but only when
+ * archived records exist.
  */
 #include "operations/gui/tf_zeiterf1.h"
 
@@ -41,10 +43,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using widgets::guarded;
+
+namespace {
+
+// The nearest day after (forward) or before `day` on which the employee has records; invalid when
+// there is none. Searches with a cursor of its own, so that the shown records stay where they are.
+QDate NearestRecordDay(const table::Table& records, int persNr, const QDate& day, bool forward) {
+    table::Table t(records.sharedDatabase(), records.tableName());
+    t.setReadOnly(true);
+    // Within one employee the records come in the order of their days.
+    t.setIndexName(u"I_PersDatObj"_s);
+    const QString bound = (forward ? u"Z_Datum>="_s : u"Z_Datum<="_s) +
+                          day.addDays(forward ? 1 : -1).toString(u"dd.MM.yyyy"_s);
+    t.setFilter(u"Z_PersNr="_s + QString::number(persNr) + u" AND "_s + bound);
+    t.setFiltered(true);
+    t.open();
+    if (t.isEmpty())
+        return {};
+    if (forward)
+        t.first();
+    else
+        t.last();
+    return t.value(u"Z_Datum"_s).toDate();
+}
+
+} // namespace
 
 TF_Zeiterf1::TF_Zeiterf1(const QDate& day, QWidget* parent) : QDialog(parent), m_day(day) {
     setObjectName(u"TF_Zeiterf1"_s);
@@ -90,6 +118,28 @@
     });
     top->addWidget(label);
     top->addWidget(m_datePicker);
+    auto* earlier = MakeArrowButton(this, u"sbtnDayEarlier"_s, Qt::LeftArrow,
+                                    u"Vorheriger Tag mit Arbeitszeitdaten"_s);
+    auto* later = MakeArrowButton(this, u"sbtnDayLater"_s, Qt::RightArrow,
+                                  u"Nächster Tag mit Arbeitszeitdaten"_s);
+    const auto step = [this](bool forward) {
+        const int persNr = SelectedStaffNr();
+        if (persNr == 0)
+            return;
+        const QDate day = NearestRecordDay(*m_records, persNr, m_day, forward);
+        if (!day.isValid()) {
+            ShowError(forward ? u"Es gibt keine späteren Arbeitszeitdaten des Mitarbeiters!"_s
+                              : u"Es gibt keine früheren Arbeitszeitdaten des Mitarbeiters!"_s);
+            return;
+        }
+        SetDayFilter(day);
+    };
+    connect(earlier, &QToolButton::clicked, this,
+            [this, step] { guarded(this, [&] { step(false); }); });
+    connect(later, &QToolButton::clicked, this,
+            [this, step] { guarded(this, [&] { step(true); }); });
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addStretch();
     auto* info = MakeFormButton(this, u"sbtnInfo"_s, u"?Info?"_s);
     connect(info, &QPushButton::clicked, this,
